The package tests check that a download's signature verifies, but not what follows. The digest that verifySignature() can hand out is not tested, and neither is holdsDigest(), the check made right before an installer is given the file. If either broke, the tests would still pass. Please cover both: a verified package, even an empty one, must hold its digest. A file that has been altered, lengthened, cut short, emptied, removed or, on Unix, replaced by a link must not. A package in a kept download folder must still hold its digest after the folder is released.

The signature test calls verifySignature() with three arguments: the file, the signature and the PEM key. The function takes a fourth, optional one, a pointer that receives the SHA-256 of the bytes it has just verified. Its counterpart is holdsDigest(), which says whether a file still holds exactly the bytes of such a digest. The program needs that second check because an installer reads the file some time after the signature has been verified. The tests exercise neither half of this.

The consequence is easy to see with the row that flips a byte. There the package is damaged before verifySignature() looks at it, and the expected answer is false. That says nothing about a package that is sound when it is verified and different when it is installed. If holdsDigest() returned true for any readable file, the present checks would all still pass.

The two functions belong together, so I test them together. I take the digest from verifySignature() and give it to holdsDigest(), as the interface intends. The alternative is to compute the hash in the test with QCryptographicHash and compare the two values. The interface says that the digest is a SHA-256 but does not say whether the bytes are raw or hexadecimal. Raw is probably right, but a round trip needs no such assumption and still fails when the two functions disagree.

The existing signature table is the first place to use this, because it already produces verified files with both key kinds and with an empty package. I keep the three-argument call as it is and add a second call that asks for the digest and must give the same answer. That way the optional argument is shown not to influence the verdict, and the default form stays covered.

What the digest contains after a failed verification is not promised: the interface only speaks of the case in which the file verifies. So I look at the digest only when the row expects true. Demanding an empty digest after a failure would pin behaviour that nobody has stated, and the test could then fail although the program is right.

The empty package deserves a closer look. Its digest is that of zero bytes, which is a perfectly good SHA-256. The file of zero bytes must hold it, while a file that does not exist must not. An implementation that hashes whatever it manages to read, and ignores a failed open, would get the second answer wrong only for this digest. The test already makes the same argument for verifySignature() and a missing file, so the check on holdsDigest() fits beside it.

The paths need some care. holdsDigest() is documented for a file reached through no link, and the system's temporary folder can itself lie behind a link, as it does on macOS. I do not know from the interface whether a link higher up in the path counts. To keep the positive checks independent of that, I build the path from QDir::canonicalPath() of the temporary folder instead of QTemporaryDir::filePath(). The name p.bin and the bytes written stay as they are.

The changes after verification get a table of their own instead of more rows in the signature table. In the signature table, a value such as "flip" means a change made between signing and verifying. Here the change comes between verifying and installing, and mixing the two orders in one function would make each row hard to read. In the new test every row starts from the same good state: a package of 200000 bytes is written, signed, verified and found to hold its digest. Only then is the file replaced.

Take the row that flips a byte in the middle. The package is verified, then the file is written again with one bit of byte 1234 changed and the length still 200000. verifySignature() has already returned true for the earlier bytes, so holdsDigest() must be the one to answer false. The present tests never reach this state, since their only question about a package's bytes is put to verifySignature(). A second row changes the last byte, at index 199999, and it would expose a reader that stops before the end of the file.

The length rows cover a different mistake. With one byte appended the file has 200001 bytes and its first 200000 are exactly the verified ones, so a check that reads only the expected amount would accept it. With the last byte cut off there are 199999 bytes, and the emptied file has 0. All three must be refused, as must the file that is gone altogether.

There must also be a row that expects true, or a function that refuses any file put in place of the verified one could satisfy the whole table. One row replaces the file with a new one holding the same bytes. The digest describes content, so the answer stays true although the file on disk is a different one. Since the rows with changed bytes remove and rewrite the file too, this also shows that their false answers come from the bytes and not from the rewriting.

The link row puts the verified bytes into target.bin, checks that this file holds the digest when it is named directly, and then makes p.bin a link to it. The bytes behind both names are identical, so the link is the only reason left for the false answer that the interface promises. I restrict this row to Unix, because QFile::link() creates a shortcut file on Windows, which would be refused merely for its content and prove nothing.

The folder sequence has a related gap. After keep() and remove() it checks that the second folder is still a directory, and an emptied directory would satisfy that. Yet a folder is kept because an installer runs from it, so its content matters. I put a verified package of 5000 bytes into the second folder before it is kept and ask holdsDigest() about it after remove(). The existing checks in the sequence keep their order, and PackageFolder sees the same calls as before.

For the rest, the slots need declarations so that Qt Test finds the new table and its test, and QFile gets its own include now that the tests use it to remove and link files. The opening comment lists the steps being checked and says which tests are table rows, so it has to mention the digest too. No production code has to change for any of this: the expectations follow from what the interface of verifySignature() and holdsDigest() already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps between a package's URL and its use: the local file name taken from the URL,
- * the detached signature over the file, and the private folder it is put into. The name and
- * signature tests are independent table rows. The folder test is one sequence, because
+ * the detached signature over the file, the digest by which the verified bytes are known again
+ * before an installer gets them, and the private folder the file is put into. The name, signature
+ * and digest tests are independent table rows. The folder test is one sequence, because
  * PackageFolder keeps its current folder between static calls and each step builds on the one
  * before.
  */
@@ -11,6 +12,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,8 @@
     void fileNameFromTheServersUrl();
     void signature_data();
     void signature();
+    void digestBeforeInstall_data();
+    void digestBeforeInstall();
     void signatureUrl();
     void eachDownloadGetsAPrivateFolder();
 };
@@ -113,12 +117,85 @@
         pem.clear();
     if (change == QLatin1String("placeholder"))
         pem = "-----BEGIN PUBLIC KEY-----\nplaceholder\n-----END PUBLIC KEY-----\n";
-    const QString file = dir.filePath(QStringLiteral("p.bin"));
+    // The folder's path without links, because holdsDigest() is meant for a file reached through
+    // none and the system's temporary folder may lie behind one.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString file = folder + QStringLiteral("/p.bin");
     QVERIFY(writeTestFile(file, package));
     QCOMPARE(PackageCheck::verifySignature(file, signature, pem), verified);
+    // Asking for the digest as well must not change the answer. The digest is promised for a
+    // verified file only, so it is not looked at otherwise.
+    QByteArray digest;
+    QCOMPARE(PackageCheck::verifySignature(file, signature, pem, &digest), verified);
+    if (verified) {
+        QVERIFY(PackageCheck::holdsDigest(file, digest));
+        // In the "empty" row this is the digest of zero bytes, which a missing file must not be
+        // taken to hold.
+        QVERIFY(!PackageCheck::holdsDigest(folder + QStringLiteral("/missing"), digest));
+    }
     // A file that cannot be read is never verified. The "empty" row makes this strict: there the
     // signature fits zero bytes, so treating the missing file as empty would return true.
     QVERIFY(!PackageCheck::verifySignature(dir.filePath(QStringLiteral("missing")), signature, pem));
+}
+
+void TestPackageCheck::digestBeforeInstall_data()
+{
+    // What happens to the file between its verification and the installer.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("holds");
+    // The digest is about the bytes, so another file with the same ones will do.
+    QTest::newRow("same bytes in a new file") << "same" << true;
+    QTest::newRow("flipped byte") << "flip" << false;
+    // The last byte counts as much as any other: the file must be read to its end.
+    QTest::newRow("flipped last byte") << "flip last" << false;
+    // The verified bytes are all there, followed by one more.
+    QTest::newRow("byte appended") << "longer" << false;
+    QTest::newRow("last byte cut off") << "shorter" << false;
+    QTest::newRow("emptied") << "emptied" << false;
+    QTest::newRow("removed") << "removed" << false;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link() makes a shortcut file, which has other bytes anyway.
+    QTest::newRow("link to the same bytes") << "link" << false;
+#endif
+}
+
+void TestPackageCheck::digestBeforeInstall()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, holds);
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString file = folder + QStringLiteral("/p.bin");
+    const QByteArray package = randomBytes(200000, 7);
+    TestSigningKey key;
+    // Every row starts with a package that is verified and holds its digest.
+    QVERIFY(writeTestFile(file, package));
+    QByteArray digest;
+    QVERIFY(PackageCheck::verifySignature(file, key.sign(package), key.publicKeyPem(), &digest));
+    QVERIFY(PackageCheck::holdsDigest(file, digest));
+
+    QByteArray changed = package;
+    if (change == QLatin1String("flip"))
+        changed[1234] = char(package.at(1234) ^ 0x01);
+    if (change == QLatin1String("flip last"))
+        changed[package.size() - 1] = char(package.at(package.size() - 1) ^ 0x01);
+    if (change == QLatin1String("longer"))
+        changed.append('x');
+    if (change == QLatin1String("shorter"))
+        changed.chop(1);
+    if (change == QLatin1String("emptied"))
+        changed.clear();
+    QVERIFY(QFile::remove(file));
+    if (change == QLatin1String("link")) {
+        // The target itself holds the digest, so only the link can be the reason for a refusal.
+        const QString target = folder + QStringLiteral("/target.bin");
+        QVERIFY(writeTestFile(target, package));
+        QVERIFY(PackageCheck::holdsDigest(target, digest));
+        QVERIFY(QFile::link(target, file));
+    } else if (change != QLatin1String("removed")) {
+        QVERIFY(writeTestFile(file, changed));
+    }
+    QCOMPARE(PackageCheck::holdsDigest(file, digest), holds);
 }
 
 void TestPackageCheck::signatureUrl()
@@ -154,10 +231,20 @@
     QVERIFY(!QFileInfo::exists(first));
     QVERIFY(QFileInfo(second).isDir());
 
+    // A verified package in the new folder, as it lies there for an installer.
+    const QString package = second + QStringLiteral("/p.bin");
+    const QByteArray bytes = randomBytes(5000, 11);
+    TestSigningKey key;
+    QByteArray digest;
+    QVERIFY(writeTestFile(package, bytes));
+    QVERIFY(PackageCheck::verifySignature(package, key.sign(bytes), key.publicKeyPem(), &digest));
+
     // A kept folder stays when its owner goes.
     PackageFolder::keep();
     PackageFolder::remove();
     QVERIFY(QFileInfo(second).isDir());
+    // So does the package in it, with the bytes that were verified: the installer reads them later.
+    QVERIFY(PackageCheck::holdsDigest(package, digest));
     // After keep() and remove() the folder is still on disk, but PackageFolder no longer knows it,
     // and the unpack path derived from it is empty too.
     QVERIFY(PackageFolder::path().isEmpty());
